The recovery store tests can only simulate a killed program that keeps one text and dies at once. Real programs do more before they end. Please cover a killed program that replaced its text, one that left a text and kept another, and a program that closes normally with work still kept. Also cover discarding one of two leftovers while the other stays available. The simulated kill should fail clearly if no child process starts or if the child dies of anything but the intended kill. This matters because these leftovers are the user's unsaved work.

The limiting piece is KeepAndBeKilled. It forks, and the child builds a QtRecoveryStore, calls Keep once with the given text, waits and raises SIGKILL. That is the only history a dead program can have in these tests, because the sequence of store calls is fixed inside the helper. The recovery store promises more than that. Keep puts a text in the place of the one before, and Leave makes the next text stand beside the last one. Both promises matter most when the process then dies without any chance to tidy up.

The helper also accepts too much. It checks only WIFSIGNALED(status), so a child that crashes inside Keep with SIGSEGV counts as a child that was killed on purpose. If fork fails, child is -1, and waitpid(-1, ...) waits for any child at all. With no other child, waitpid fails, status stays 0, and the assertion reports that nothing was signalled, although the real fault is that no process was created.

I want the child's work to be a parameter. A new helper, RunAndBeKilled, takes a callable that receives the store, runs it in the child, then calls Wait and raises SIGKILL as today. KeepAndBeKilled stays with its present signature and becomes a call to RunAndBeKilled with a single Keep, so its callers need no change. The alternative is one more fork helper per scenario, but that would repeat the process handling, which is the part that is easiest to get wrong.

The callable is a const reference to std::function<void(QtRecoveryStore&)>, which needs the functional header. A template would work too, but the cost of std::function is irrelevant next to a fork, and the signature tells a reader what the callable gets. Wait stays in the helper and not in each callable, because a test that forgot it would kill the child before the writer thread is done and would then fail only now and then.

In the parent I check three things. The result of fork must not be -1, waitpid must return that very child, and the terminating signal must be SIGKILL. The fork check comes before the branch for the child. The child itself gets 0 and passes it, so it goes on to its work. These ASSERT macros return from the helper and not from the calling test, which is how the existing assertion behaves as well. The test is then still marked as failed, and the first message names the real cause.

The first new case is replacement. Today KeepAndBeKilled("second") can show only that a single text survives. With RunAndBeKilled the child keeps "first" and then "second" before it dies, and a later store must be offered exactly one text, "second". I also expect exactly one .orvsnap file, so an older copy that stays on the disk without being offered is caught too.

The second case is Leave. The child keeps "left", calls Leave, keeps "next" and is killed. A later store must be offered both texts. LeftBehind promises newest first, but the two writes can fall so close together that file times may not tell them apart. I therefore sort the texts before comparing them with "left" and "next". The order is a separate promise, and a check of it would probably need control over the file times, so this case deliberately says nothing about it.

The third case is a normal end. The destructor of QtRecoveryStore waits until everything is on the disk, and what is kept then stays. The comment above the namespace says that work is found after its program was killed, and only then, which contradicts that. The test keeps "closed" in an inner scope, leaves the scope without calling Wait, and expects a later store to be offered "closed". Calling Wait there would hide a destructor that does not finish the writing, so its absence needs a short comment.

The fourth case has two dead programs. One keeps "finished", the other keeps "wanted", and a store takes both leftovers. It discards the path whose text is "finished", releases the rest and waits. Another store must then be offered "wanted" alone. I pick the path by its text and not by its position, for the same reason as in the Leave case. This pins down that Discard removes the leftover it was given and spares its neighbour, and that Release hands back the one that remains.

The order inside the tests needs care. The comment in the first test warns that a child of a process with threads may wait for a lock that nobody holds there. QtRecoveryStore owns a thread pool, so every new test does all of its forking before it builds a store in the parent. The case with two dead programs starts them one after the other, and each is reaped by waitpid before the next one begins, so the owner of each leftover is really gone when the store looks.

Two comments become wrong and have to follow. The one at the top of the file says that each test calls Wait before looking at the disk, which the destructor case does not do, and it describes only KeepAndBeKilled. The one above the namespace has to say that work is found once its program has ended or has left it. Sorting needs the algorithm header, and the remaining names come from headers that are already included.

All of these expectations come from what the store's interface promises, and I avoid the details of the implementation that those promises do not settle. I do not check lock files or the names of the snapshots, for example, and I do not call LeftBehind twice on one store, since what a second call returns for leftovers it already holds still has to be checked. The store itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks QtRecoveryStore, which keeps texts of unsaved work as .orvsnap files in a folder and
- * offers leftovers through LeftBehind. Each test calls Wait after Keep, Discard, Forget or Release
- * before looking at the disk or killing the process. KeepAndBeKilled leaves work whose owner is
- * dead. A store that is still running is not offered its own work, and a store that has taken a
+ * offers leftovers through LeftBehind. Each test calls Wait, or destroys the store, after Keep,
+ * Discard, Forget or Release before looking at the disk. RunAndBeKilled lets a child process use a
+ * store and be killed once its work is on the disk; KeepAndBeKilled leaves a single text that way.
+ * A store that is still running is not offered its own work, and a store that has taken a
  * leftover keeps it from other stores until it calls Release.
  */
 #include <gtest/gtest.h>
@@ -11,13 +12,15 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include "platform/ansi_text.h"
 #include "platform/qt_recovery_store.h"
 
-/// Work that was kept is found after its program was killed, and only then.
+/// Work that was kept is found once its program has ended or has left it, and not before.
 namespace orvane::platform {
 namespace {
 
@@ -32,20 +35,26 @@
     for (const auto& left : store.LeftBehind()) texts.push_back(left.text);
     return texts;
   }
-  /// A program that keeps the text and is killed as soon as it is on the disk.
-  void KeepAndBeKilled(const std::string& text) const {
-    // The child keeps the text, waits until it is on disk and kills itself, so nothing can tidy
-    // up. The parent checks that the child died by a signal.
+  /// A program that does the work with its own store and is killed as soon as it is on the disk.
+  void RunAndBeKilled(const std::function<void(QtRecoveryStore&)>& work) const {
+    // The child does the work, waits until it is on disk and kills itself, so nothing can tidy
+    // up. The parent checks that the child died by that signal and not by a crash.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no child process";
     if (child == 0) {
       QtRecoveryStore store(Folder());
-      store.Keep(text);
+      work(store);
       store.Wait();
       ::raise(SIGKILL);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
+  /// A program that keeps the text and is killed as soon as it is on the disk.
+  void KeepAndBeKilled(const std::string& text) const {
+    RunAndBeKilled([&text](QtRecoveryStore& store) { store.Keep(text); });
   }
 
   QTemporaryDir folder_;
@@ -70,6 +79,16 @@
   EXPECT_EQ(Files().size(), 2);
 }
 
+TEST_F(RecoveryStore, AKilledProgramLeavesOnlyTheTextItKeptLast) {
+  RunAndBeKilled([](QtRecoveryStore& store) {
+    store.Keep("first");
+    store.Keep("second");
+  });
+  EXPECT_EQ(Files().size(), 1);
+  QtRecoveryStore later(Folder());
+  EXPECT_EQ(Texts(later), std::vector<std::string>{"second"});
+}
+
 TEST_F(RecoveryStore, WhatIsLeftStandsBesideWhatIsKeptNext) {
   QtRecoveryStore store(Folder());
   store.Keep("replaced");
@@ -81,6 +100,29 @@
   store.Wait();
   QtRecoveryStore later(Folder());
   EXPECT_EQ(Texts(later), std::vector<std::string>{"replaced"});
+}
+
+TEST_F(RecoveryStore, AKilledProgramLeavesBothWhatItLeftAndWhatItKeptNext) {
+  RunAndBeKilled([](QtRecoveryStore& store) {
+    store.Keep("left");
+    store.Leave();
+    store.Keep("next");
+  });
+  QtRecoveryStore later(Folder());
+  // Sorted, because the two may be written too close together to tell which is newer.
+  std::vector<std::string> texts = Texts(later);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"left", "next"}));
+}
+
+TEST_F(RecoveryStore, AProgramThatEndsNormallyLeavesWhatItStillKeeps) {
+  {
+    QtRecoveryStore store(Folder());
+    // No Wait here: the destructor has to finish the writing.
+    store.Keep("closed");
+  }
+  QtRecoveryStore later(Folder());
+  EXPECT_EQ(Texts(later), std::vector<std::string>{"closed"});
 }
 
 TEST_F(RecoveryStore, ADiscardedOneGoesOnlyWhenTheNewCopyIsThere) {
@@ -98,6 +140,21 @@
   EXPECT_TRUE(Files().isEmpty());
 }
 
+TEST_F(RecoveryStore, OneOfTwoLeftoversIsDiscardedAndTheOtherStays) {
+  KeepAndBeKilled("finished");
+  KeepAndBeKilled("wanted");
+  QtRecoveryStore store(Folder());
+  const auto leftovers = store.LeftBehind();
+  ASSERT_EQ(leftovers.size(), 2U);
+  for (const auto& left : leftovers) {
+    if (left.text == "finished") store.Discard(left.path);
+  }
+  store.Release();
+  store.Wait();
+  QtRecoveryStore later(Folder());
+  EXPECT_EQ(Texts(later), std::vector<std::string>{"wanted"});
+}
+
 TEST_F(RecoveryStore, AFolderThatCannotBeMadeIsToldAndLosesNothing) {
   // A plain file where the folder should be means the folder cannot be made, and discarding that
   // path must leave the file in place.
